When a variable store is destroyed with variables still in it, the event log gets one warning that says only how many there were. That number does not tell an administrator whether one key filled up or many did, whether the leftovers are texts, arrays or objects, or whether they were transient anyway. After the existing warning, whose text must stay as it is, a second warning should give the count per kind with the transient ones marked, the number of keys that held variables, and the most found under one key. A store without variables should still report nothing.

The destructor keeps a single int, `count`, which it increments for every variable it is about to release. At the end, if `count` is above zero, it passes that number to `ReportSystemEvent` as "Variable Store contained %d variables on shutdown." Everything else the destructor knows about those variables is dropped along with them.

That is a waste, because this is the last point at which the information exists. The loop has every record in hand, it has gathered each record's variables into a vector, and it visits each variable while the object is still alive. The kind, the flags and the grouping by key are all available there for the price of a few integer increments. Once the destructor returns, nobody can ask the store what it contained.

The number on its own is also ambiguous. Four hundred variables under one key suggests a scope that grows without limit, while four hundred keys with one variable each suggests keys that are never removed. Text variables point to ordinary assignments and object variables to something else. All of these cases produce the same line today.

I want to collect the counts in a small class in the anonymous namespace, `LeftoverCount`, rather than in several loose ints inside the destructor. The destructor's main job is the order in which it empties maps and frees objects, and that order should stay easy to read. With the class, the destructor gains one call per key and one per variable, and the choice of what to count and how to phrase it sits elsewhere. It also means that the class declaration of the store does not change, since nothing outside this file needs the counter.

The declared interface offers `CountAllVariables`, `CountKeys` and `GetMemorySize`, and it would be tempting to use them for the report. They are pure virtual in `VariableStore`, however, and by the time the base destructor runs the derived part is already gone, so they cannot be called from here. The counting has to work on the records that the destructor walks itself.

I also considered adding the size of the leftovers, because `Variable` has `GetSize`. I decide against it. That function is virtual and each kind computes it from its value, and for object or document variables this probably reaches into other subsystems late in the shutdown. `GetType` is virtual too, but it only names the kind, and `GetFlags` is a plain read of a member. A diagnostic should not add risk to a teardown.

For the kinds I use a table of words in the order of `VariableKind`, from `kKindText` to `kKindEmail`, with "other" as a final entry. A type outside that range is counted under "other" instead of being used as an index, so a kind added later without a word still appears in the total. The position in the table is the type minus `kKindText`, which puts text first and "other" last in the report. `kKindNotSaved` gets a word too, although its comment says that only the dump file writes it, because a gap in the table would be harder to follow than an entry that is hardly ever used.

The transient mark deserves its place because of what `kFlagTransient` means: such a variable is never dumped. If most of the leftovers carry the flag, then losing them at shutdown is what their creator accepted. I attach the number to each kind instead of giving one total, so that the line shows, for example, that it is the texts that are transient and not the arrays. When a kind has no transient variables, the parenthesis is omitted.

For the keys I report two numbers: how many held at least one variable, and the largest number found under one of them. Together with the total, they separate the one-full-key case from the many-small-keys case. I do not print the key texts. A store may hold one key per user, so the line could become very long, and the keys themselves would say little to the person reading the log.

The order of calls matters in one place. `AddVariable` has to run before `VariableStore::Release`, because `Release` with `dropReference` set may delete the object. The present code increments `count` just before that call, so the new call simply takes its position. `AddKey` uses the size of the vector that was just filled, and it can run right after `record->variables.Clear()`, since clearing the map does not touch the vector. The sequence of clearing, releasing and deleting stays exactly as it is.

Take a store with two keys. The first holds three text variables, one of them transient, and the second holds one array. Today the log gets "Variable Store contained 4 variables on shutdown." and nothing more. With the counter, that line comes first and unchanged, followed by "Variables left on shutdown by kind: text 3 (1 transient), array 1; keys with variables: 2, most under one key: 3." If the four variables were instead four plain texts under four keys, the first line would be the same, but the second would read "text 4; keys with variables: 4, most under one key: 1."

I keep the old message word for word and write the breakdown as a second event, because someone may already search the log for the existing sentence. Both use `EVENT_WARNING` and `CATEGORY_STOP`, so they share the same severity and category. The visible difference for whoever watches the log is one additional warning per store that is destroyed with variables in it. A store with no variables stays silent, and so does one that has only empty keys: `AddKey` ignores a key without variables, and the report still depends on the variable total being above zero.

The text of the breakdown is built in a `ZoText` with `AppendFormat`, which fits the rest of the variable layer. Its length is bounded, because there are at most eight kinds and two key numbers, so it stays far below the limit of 10240 characters that applies to one log message. The temporary that `Describe` returns lives until the `ReportSystemEvent` call has finished, so passing its `GetTextEx` pointer is sound.

A test should open the event log on a temporary file, fill a store as in the example, destroy it and look for both sentences. It should also check a store whose only key is empty and expect neither sentence. A third case worth pinning down is a variable with an unknown type code, which has to show up as "other" and be included in the total. The existing checks of name look-ups and callbacks are not affected, since the counting happens only in the destructor.

@@ -4,14 +4,17 @@
  * tests it, so "no" is certain while "yes" still needs a look-up. A name has to be noted before
  * its variable can be found, or searches would pass the store by. Release works on two counts, the
  * sharers of a value and the holders of the object, and ReleaseVariable routes a variable to its
- * owner.
+ * owner. The destructor counts the variables it still finds, by kind and by key, and reports the
+ * counts to the event log.
  */
 #include "variable/variable_store.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "string/case_tables.h"
+#include "string/zo_text.h"
 #include "system/event_log.h"
 #include "variable/array_cells_view.h"
 #include "variable/key_record.h"
@@ -19,6 +22,11 @@
 namespace quorvel::variable {
 
 namespace {
+
+// The words of the shutdown report for the kinds of VariableKind, in the order of their codes
+// from kKindText on; the last word stands for every code outside them.
+constexpr std::array<const char*, kKindEmail + 1> kKindWords = {
+    "text", "array", "not saved", "object", "document", "script context", "email", "other"};
 
 // The hash of a variable's name as the stores compare names: without regard
 // to case and without the subscript ("rows[1,2]" is "rows"), the rule of
@@ -37,6 +45,59 @@
   }
   return hash;
 }
+
+// Counts what the teardown of a store finds, so that the shutdown report can tell which kinds of
+// variables were left and how they were spread over the keys. It reads only the kind and the
+// flags of a variable and keeps no pointer to it.
+class LeftoverCount {
+public:
+  // One key with the number of variables under it; a key without variables is not counted.
+  void AddKey(int variables) {
+    if (variables == 0) return;
+    ++keys_;
+    if (variables > fullestKey_) fullestKey_ = variables;
+  }
+
+  // Has to come before the release of the variable, which may delete it.
+  void AddVariable(const Variable& variable) {
+    const int type = variable.GetType();
+    const size_t slot = type >= kKindText && type <= kKindEmail
+                            ? static_cast<size_t>(type - kKindText)
+                            : kKindWords.size() - 1;
+    ++kinds_[slot].variables;
+    if ((variable.GetFlags() & kFlagTransient) != 0) ++kinds_[slot].transient;
+    ++variables_;
+  }
+
+  int GetVariables() const { return variables_; }
+
+  // For example "text 3 (1 transient), array 1; keys with variables: 2, most under one key: 3".
+  // Kinds that were not found are left out.
+  ZoText Describe() const {
+    ZoText text;
+    const char* separator = "";
+    for (size_t slot = 0; slot < kinds_.size(); ++slot) {
+      const KindCount& kind = kinds_[slot];
+      if (kind.variables == 0) continue;
+      text.AppendFormat("%s%s %d", separator, kKindWords[slot], kind.variables);
+      if (kind.transient > 0) text.AppendFormat(" (%d transient)", kind.transient);
+      separator = ", ";
+    }
+    text.AppendFormat("; keys with variables: %d, most under one key: %d", keys_, fullestKey_);
+    return text;
+  }
+
+private:
+  struct KindCount {
+    int variables;
+    int transient;
+  };
+
+  std::array<KindCount, kKindWords.size()> kinds_{};
+  int variables_ = 0;
+  int keys_ = 0;
+  int fullestKey_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +123,7 @@
     : timeout_(timeoutSeconds), storeMutex_(Mutex::Private), keys_(keyBuckets, 1) {}
 
 VariableStore::~VariableStore() {
-  int count = 0;
+  LeftoverCount left;
   std::vector<KeyRecord*> records;
   keys_.ForEach([&](const ZoText&, KeyRecord* record) {
     records.push_back(record);
@@ -78,15 +139,19 @@
       return true;
     });
     record->variables.Clear();
+    left.AddKey(static_cast<int>(variables.size()));
     for (Variable* variable : variables) {
-      ++count;
+      left.AddVariable(*variable);
       VariableStore::Release(variable, true);
     }
     delete record;
   }
-  if (count > 0)
+  if (left.GetVariables() > 0) {
     ReportSystemEvent(EVENT_WARNING, CATEGORY_STOP, "Variable Store contained %d variables on shutdown.",
-                      count);
+                      left.GetVariables());
+    ReportSystemEvent(EVENT_WARNING, CATEGORY_STOP, "Variables left on shutdown by kind: %s.",
+                      left.Describe().GetTextEx());
+  }
   storeMutex_.Destroy();
 }
 
